The fixture in the StartEndEditor tests does more setlist edits than it needs. Adding sections to a song costs one edit per section, and the loop that checks that nothing moves edits the same song twice in a row before and after each case. Group the fields that belong together, so that each of these steps costs a single edit. Every case must check exactly what it checks today.

The cost sits in the setup steps that run most often. addSections calls giveSong inside its loop, so a list of three times means three separate edits of the same row. The loop over the cases has the same pattern in a smaller form: trimStart and trimEnd are set by two consecutive giveSong calls, and the length and the sections are restored by two more. giveSong goes through SetlistModel::editSongAt, and every such call finds the song, runs a std::function and raises a change, although the tests only need the state after the last one.

I keep giveSong and move the work inside its callback. In addSections the loop over times goes into the lambda, so the row is edited once and the sections are appended in the order given. In the case loop, one callback sets both trims, and another restores durationSeconds and clears the sections. The songs could instead be prepared directly, without the model, but SetlistModel hands them out as const and is meant to be their only writer. A bypass would save little more and would make the setup differ from how the program changes songs. A new helper is not needed either, since giveSong already accepts a callback that sets several fields.

Take a call with the times 10.0, 10.08 and 100.0. Under the present lines it makes three edits, and the song ends with those three sections in that order. Under the new lines it makes one edit and ends with the same three sections. For one pass of the case loop, leaving aside what c.arrange does, there are now five edits: two for the trims, one for the section at 40.0 and two for the restore. Afterwards there are three, and c.arrange still starts from a trimStart of 30.0, a trimEnd of 60.0 and the section at 40.0.

The lambda in addSections captures times by reference. That is safe because giveSong runs the callback through editSongAt before it returns, so the list outlives its use. The trim and restore callbacks use only constants and need no capture. An empty list would now make one edit that changes nothing, where the present loop makes none; that is harmless, because the fields are given as SongField::inMemory. The order within the case loop matters and stays: the trims and the section come before c.arrange, and the restore comes after select (0).

The gain is small in absolute terms, since each edit is cheap and the setlist is short, but the setup also becomes easier to read because each step is one edit. No new test is needed, because these lines only prepare state. The existing expectations on trimStart, trimEnd and the section times already pin down what is set before each case: a trim or a section lost in the grouping would show up there, while a section left over from an earlier case would remain in front of the next one with the same 40.0.

@@ -43,12 +43,16 @@
 
     void addSections (int row, std::initializer_list<double> times)
     {
-        for (double t : times)
-        {
-            PlaylistSection section;
-            section.timeSeconds = t;
-            ::giveSong (setlist, row, [&] (PlaylistItem& s) { s.sections.add (section); });
-        }
+        // One edit of the song takes all the sections, however many there are.
+        ::giveSong (setlist, row, [&times] (PlaylistItem& s)
+        {
+            for (double t : times)
+            {
+                PlaylistSection section;
+                section.timeSeconds = t;
+                s.sections.add (section);
+            }
+        });
     }
 
     void select (int row) { setlist.selectRow (row); }
@@ -178,8 +182,11 @@
     };
     for (const auto& c : cases)
     {
-        ::giveSong (setlist, 0, [&] (PlaylistItem& s) { s.trimStart = 30.0; });
-        ::giveSong (setlist, 0, [&] (PlaylistItem& s) { s.trimEnd = 60.0; });
+        ::giveSong (setlist, 0, [] (PlaylistItem& s)
+        {
+            s.trimStart = 30.0;
+            s.trimEnd = 60.0;
+        });
         addSections (0, { 40.0 });
         c.arrange();
 
@@ -199,8 +206,11 @@
         // addSections then leaves one section at 40 s again.
         showMode = false;
         select (0);
-        ::giveSong (setlist, 0, [&] (PlaylistItem& s) { s.durationSeconds = 200.0; });
-        ::giveSong (setlist, 0, [&] (PlaylistItem& s) { s.sections.clear(); });
+        ::giveSong (setlist, 0, [] (PlaylistItem& s)
+        {
+            s.durationSeconds = 200.0;
+            s.sections.clear();
+        });
     }
 }
 
